The benchmark's closing lines give each tolmu/curl and STLS/port 995 ratio as one bare number, so a reader cannot tell a steady difference from a noisy machine. Each ratio should also show how far it varied from one round of runs to the next.

The closing lines divide one median wall time by another and print the quotient with two decimals. Each `median` call reduces a contender's `wall` vector to its upper middle element, so how the runs scattered is lost before the division. A printed 1.05 can mean that tolmu was slightly slower in every round, or that the rounds disagreed widely and the figure means little. The ratios are what people compare between two builds, so that is where the uncertainty should be told.

I could print the fastest and slowest wall time per contender in the table above, but the reader would then have to combine two ranges, which overstates the uncertainty: a busy moment that slows both contenders widens both ranges while their ratio hardly moves. Dividing the two times of the same round keeps that pairing. So a helper beside `median` takes two `wall` vectors, keeps the ratio of medians as the headline figure, and adds the lowest and highest ratio within a round. This relies on element i of both vectors coming from the same round. The timing loop probably guarantees that by running every contender once per round, but it is worth checking.

Take tolmu times of 0.040, 0.060 and 0.050 s against curl times of 0.050 s in all three rounds. The present lines print 1.00, and the new ones print `1.00 (per round 0.80 to 1.20)`. With tolmu times of 0.050, 0.051 and 0.050 s the present output is again 1.00, while the new output is `1.00 (per round 1.00 to 1.02)`. The two cases now look different.

With a single run, all three numbers are equal. The ratio of medians always lies within the range: if no round exceeds some factor, the medians cannot exceed it either, and the same holds for the lower bound. Those two properties are what a check of the output should pin down. The vectors must not be empty, which `median` already requires. The wording before each ratio stays, but a script that reads the number up to the end of the line would notice the extra text.

@@ -80,6 +80,20 @@
     // Upper middle element. It needs a non-empty vector, and runs being at least 1 guarantees
     // that.
     return v[v.size() / 2];
+}
+
+// The ratio of the median times, then the lowest and the highest ratio within one round, as
+// "1.05 (per round 0.98 to 1.12)". Element i of a and of b must come from the same round, so that
+// a busy moment of the machine weighs on both sides of a ratio.
+std::string ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        perRound.push_back(a[i] / b[i]);
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (per round %.2f to %.2f)", median(a) / median(b), *low, *high);
+    return text;
 }
 
 std::string which(const char* name)
@@ -184,11 +198,11 @@
         std::printf("  %-22s %8.1f ms  %6.1f ms CPU  %6ld KiB\n", c.name, median(c.wall) * 1000,
                     median(c.cpu) * 1000, c.peakKb);
     // Contender 0 against 1 over TLS, and 4 against 3 in clear text.
-    std::printf("  ratio tolmu/curl over TLS: %.2f   plain: %.2f\n",
-                median(contenders[0].wall) / median(contenders[1].wall),
-                median(contenders[4].wall) / median(contenders[3].wall));
+    std::printf("  ratio tolmu/curl over TLS: %s   plain: %s\n",
+                ratio(contenders[0].wall, contenders[1].wall).c_str(),
+                ratio(contenders[4].wall, contenders[3].wall).c_str());
     // STLS on the plain port against direct TLS, both tolmu.
-    std::printf("  ratio tolmu port 110 with STLS / port 995: %.2f\n",
-                median(contenders[2].wall) / median(contenders[0].wall));
+    std::printf("  ratio tolmu port 110 with STLS / port 995: %s\n",
+                ratio(contenders[2].wall, contenders[0].wall).c_str());
     return 0;
 }
